The grid tests check the layout of a new grid, but they do not cover the difference between a grid's live shape and its original shape. Nothing checks that moving a vertex or tile leaves the originals alone, or that reusing a shared or tiled grid turns the live shape into the original one only while its reuse count lasts. Chained effects depend on this, so a mistake would make the second effect jump. Please cover it for both grid kinds, in the arrays and on screen, along with out-of-range reads of the originals.

Both grid kinds keep two sets of vertices. The live set is what `setVertex` and `setTile` write, and the original set is what a deformation is computed from. The layout test for the shared grid ends with `EXPECT_EQ(grid->vertices(), grid->originalVertices())`, which covers only the moment when nobody has touched the grid. That check would still pass if both accessors returned the same array, or if `setVertex` wrote into both arrays.

The two sets matter because of reuse. The contract of `reuse()` is that, while the reuse count is above 0, the current shape becomes the original one and the count drops by one. `CCReuseGrid` adds to that count so that the next effect starts from the current shape, and `CCGridAction` reuses the target's grid when the count is above 0. If the promotion went wrong, the second effect in a chain would start from the even grid and the picture would jump.

So I want to pin down three things: a write stays in the live array, reuse copies the live shape exactly as often as the count allows, and the promoted shape is what a later deformation builds on when the scene is drawn. The first two are array checks and the third needs pixels.

For the first point, I extend the two layout tests, because they already have a grid of known size in hand. In the 2 x 3 shared grid, position (1, 2) is element 1 * 4 + 2 = 6, and its original value is (160, 320, 0). I set it to (170, 330, 5) and compare the whole live array with a copy of the originals in which only element 6 differs. The originals must still equal the copy taken beforehand. Comparing whole arrays also catches a write that lands in a neighbouring element, which reading back the one vertex would miss.

The tiled grid needs a different check, because what makes it special is that neighbouring tiles do not share vertices. In the 2 x 1 grid, tile (1, 0) spans x from 160 to 320. I move its four corners 20 points to the right, so its left edge reads 180 while the right edge of tile (0, 0) still reads 160. The original of tile (1, 0) still starts at 160. This shows both that tiles can separate and that the originals are left alone.

The test for positions outside the grid has the same gap. It reads and writes the live shape with positions such as (3, 0) and (-1, 0) and expects `platform::AssertionFailure`, but it says nothing about `originalVertex` and `originalTile`. The header states the rule for the accessors as a group, so I expect the same assertion from the originals. The position lists stay as they are, because the valid range is the same for both arrays.

For reuse itself, both grid kinds must behave alike, but `vertices()` and `originalVertices()` are declared on each concrete class and not on `CCGridBase`. A small function template that takes a pointer to the concrete grid lets me write the sequence once. The alternative is two copies of the same dozen checks, and those would drift apart.

The sequence starts with a count of 0. After a shift of -40 points, `reuse()` must leave the originals even and the count at 0. Then I set the count to 2. The first `reuse()` makes the originals equal to the shifted shape and leaves the count at 1. A second shift of -40, again measured from the originals, must therefore add up. The first vertex starts at x = 0, moves to -40 and ends at -80. If reuse lowered the count without copying the vertices, the second shift would land at -40 again and the check would fail.

The second `reuse()` brings the count to 0, and one more call after another shift must change neither the originals nor the count. That last step matters because an implementation that tests for "not zero" after going negative, or that copies before looking at the count, would pass a check that stopped at the first reuse. I compare through `positionsOf`, since its flat list of floats is easier to read in a failure than raw vertex bytes.

All of this needs a way to deform a whole grid relative to its originals. The draw test already contains exactly that as two nested loops, one over the shared vertices and one over the tiles, with -160 and the 4 x 6 size written in. I move that logic into one helper that takes the distance and reads the size from `gridSize()`. The draw test then calls it with -160. For a 4 x 6 grid, the helper visits vertex positions 0..4 by 0..6 and tiles 0..3 by 0..5, which are the bounds the loops have today.

Making that shared helper always start from the originals is deliberate. A helper that moved the live vertices would hide the difference between the two arrays, because two shifts would add up whether or not reuse worked.

On screen, I continue from the state that the draw test already reaches. With the grid shifted by -160 points, pixel (160, 240) is green and pixel (480, 240) is opaque black. I set the count to 1, call `reuse()`, and apply a shift of 0 from the originals. Without a working promotion, that shift would restore the even mesh and pixel (160, 240) would be red again. With it, the two pixels must stay green and black. A shift of +160 then has to bring back every sample of the plain scene.

The exact comparison with `plain` is safe here. The grid step is 80 points in both directions, so subtracting 160 and adding 160 gives the same floats as before, and reuse only concerns vertices, not texture coordinates. The camera has been applied in an earlier draw of the same loop and looks straight on, so it should probably not move the picture in these later draws either.

I put these steps into the existing loop and not into a separate draw test, because the loop already runs for both grid kinds, has the plain baseline and has an active grid attached. A separate test would have to repeat that setup. The existing pixel checks keep their values and their order, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it also has to mention the original shape and its reuse.

@@ -1,5 +1,6 @@
-// The effect grids: vertex and index layouts, the grab texture, drawing a
-// node through an undeformed grid, and the grabber's framebuffer.
+// The effect grids: vertex and index layouts, the live and the original shape
+// and its reuse, the grab texture, drawing a node through an undeformed, a
+// moved and a reused grid, and the grabber's framebuffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,67 @@
   return out;
 }
 
+// Puts every live vertex dx points to the right of its original. Starting from the originals, not
+// from the live shape, makes two shifts add up only when the grid was reused in between.
+void shiftFromOriginal(CCGridBase* grid, float dx) {
+  const ccGridSize size = grid->gridSize();
+  if (auto* shared = dynamic_cast<CCGrid3D*>(grid)) {
+    // Shared-grid vertex positions run from 0 to the grid size inclusive.
+    for (int i = 0; i <= size.x; ++i) {
+      for (int j = 0; j <= size.y; ++j) {
+        ccVertex3F v = shared->originalVertex(ccg(i, j));
+        v.x += dx;
+        shared->setVertex(ccg(i, j), v);
+      }
+    }
+  } else {
+    auto* tiles = static_cast<CCTiledGrid3D*>(grid);
+    // Tile positions stay below the grid size, and all four corners of every quad are moved so the
+    // tiles stay joined.
+    for (int i = 0; i < size.x; ++i) {
+      for (int j = 0; j < size.y; ++j) {
+        ccQuad3 q = tiles->originalTile(ccg(i, j));
+        for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += dx;
+        tiles->setTile(ccg(i, j), q);
+      }
+    }
+  }
+}
+
+// Checks on a fresh grid of either kind that reuse() follows the reuse count.
+template <class Grid>
+void expectReuseFollowsTheCount(Grid* grid) {
+  const std::vector<float> even = positionsOf(grid->originalVertices());
+  shiftFromOriginal(grid, -40);
+  const std::vector<float> once = positionsOf(grid->vertices());
+  EXPECT_NE(once, even);
+  // With a count of zero the originals stay even.
+  grid->reuse();
+  EXPECT_EQ(grid->reuseGrid(), 0);
+  EXPECT_EQ(positionsOf(grid->originalVertices()), even);
+
+  // The first of two reuses takes the live shape over and leaves it as it is.
+  grid->setReuseGrid(2);
+  grid->reuse();
+  EXPECT_EQ(grid->reuseGrid(), 1);
+  EXPECT_EQ(positionsOf(grid->originalVertices()), once);
+  EXPECT_EQ(positionsOf(grid->vertices()), once);
+
+  // The next shift starts from the reused shape: the first vertex went 0, -40, -80.
+  shiftFromOriginal(grid, -40);
+  EXPECT_EQ(grid->vertices().front().x, -80);
+  const std::vector<float> twice = positionsOf(grid->vertices());
+  grid->reuse();
+  EXPECT_EQ(grid->reuseGrid(), 0);
+  EXPECT_EQ(positionsOf(grid->originalVertices()), twice);
+
+  // The count is used up, so a further call changes nothing.
+  shiftFromOriginal(grid, -40);
+  grid->reuse();
+  EXPECT_EQ(grid->reuseGrid(), 0);
+  EXPECT_EQ(positionsOf(grid->originalVertices()), twice);
+}
+
 }  // namespace
 
 TEST_F(GridLayoutTest, SharedGridStoresVerticesColumnByColumnAndTilesInRows) {
@@ -63,6 +125,14 @@
   EXPECT_EQ(lastTile, (std::vector<GLushort>{6, 10, 7, 10, 11, 7}));
   // A grid nobody has deformed has live vertices equal to its saved originals.
   EXPECT_EQ(grid->vertices(), grid->originalVertices());
+
+  // Moving vertex (1, 2) changes element 6 of the live vertices alone; the originals stay even.
+  const std::vector<ccVertex3F> even = grid->originalVertices();
+  std::vector<ccVertex3F> moved = even;
+  moved[6] = ccVertex3F{170, 330, 5};
+  grid->setVertex(ccg(1, 2), moved[6]);
+  EXPECT_EQ(positionsOf(grid->vertices()), positionsOf(moved));
+  EXPECT_EQ(positionsOf(grid->originalVertices()), positionsOf(even));
 }
 
 TEST_F(GridLayoutTest, TiledGridGivesEveryTileFourVerticesOfItsOwn) {
@@ -78,6 +148,15 @@
   EXPECT_EQ(second.bl.x, 160);
   EXPECT_EQ(second.tr.x, 320);
   EXPECT_EQ(second.tr.y, 480);
+
+  // Pulled 20 points to the right, that tile leaves a gap: its neighbour's right edge stays at 160,
+  // and so does the left edge of its own original.
+  ccQuad3 pulled = second;
+  for (ccVertex3F* v : {&pulled.bl, &pulled.br, &pulled.tl, &pulled.tr}) v->x += 20;
+  grid->setTile(ccg(1, 0), pulled);
+  EXPECT_EQ(grid->tile(ccg(1, 0)).bl.x, 180);
+  EXPECT_EQ(grid->tile(ccg(0, 0)).br.x, 160);
+  EXPECT_EQ(grid->originalTile(ccg(1, 0)).bl.x, 160);
 }
 
 TEST_F(GridLayoutTest, GrabTextureIsThePowerOfTwoAboveTheWindowInPixels) {
@@ -120,10 +199,12 @@
   // outside.
   for (ccGridSize outside : {ccg(3, 0), ccg(0, 3), ccg(-1, 0), ccg(0, -1)}) {
     EXPECT_THROW(grid->vertex(outside), platform::AssertionFailure);
+    EXPECT_THROW(grid->originalVertex(outside), platform::AssertionFailure);
     EXPECT_THROW(grid->setVertex(outside, ccVertex3F{}), platform::AssertionFailure);
   }
   for (ccGridSize outside : {ccg(2, 0), ccg(0, 2), ccg(-1, 1)}) {
     EXPECT_THROW(tiled->tile(outside), platform::AssertionFailure);
+    EXPECT_THROW(tiled->originalTile(outside), platform::AssertionFailure);
     EXPECT_THROW(tiled->setTile(outside, ccQuad3{}), platform::AssertionFailure);
   }
 }
@@ -136,6 +217,21 @@
     EXPECT_EQ(CCGrid3D::gridWithSize(size), nullptr) << size.x << "x" << size.y;
   }
   EXPECT_NE(CCTiledGrid3D::gridWithSize(ccg(32, 24)), nullptr);
+}
+
+TEST_F(GridLayoutTest, ReuseMakesTheLiveShapeTheOriginalOneWhileTheCountLasts) {
+  Ptr<CCGrid3D> shared = CCGrid3D::gridWithSize(ccg(2, 3));
+  Ptr<CCTiledGrid3D> tiled = CCTiledGrid3D::gridWithSize(ccg(2, 3));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(tiled, nullptr);
+  {
+    SCOPED_TRACE("shared grid");
+    expectReuseFollowsTheCount(shared.get());
+  }
+  {
+    SCOPED_TRACE("tiled grid");
+    expectReuseFollowsTheCount(tiled.get());
+  }
 }
 
 TEST_F(GridLayoutTest, BaseGridRaisesForItsAbstractOperations) {
@@ -252,34 +348,28 @@
     // The picture really goes through the mesh: moved half a window to the
     // left, the green quarter shows where the red one was and the grab's
     // cleared background on the right.
-    if (auto* shared = dynamic_cast<CCGrid3D*>(grid.get())) {
-      // Shared-grid vertex positions run 0..4 by 0..6 inclusive; moving each by 160 points shifts
-      // the picture by half of the 320-point width.
-      for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 6; ++j) {
-          ccVertex3F v = shared->originalVertex(ccg(i, j));
-          v.x -= 160;
-          shared->setVertex(ccg(i, j), v);
-        }
-      }
-    } else {
-      auto* tiles = static_cast<CCTiledGrid3D*>(grid.get());
-      // Tiles run 0..3 by 0..5, and all four corners of every quad are moved so the tiles stay
-      // joined.
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 6; ++j) {
-          ccQuad3 q = tiles->originalTile(ccg(i, j));
-          for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x -= 160;
-          tiles->setTile(ccg(i, j), q);
-        }
-      }
-    }
+    // 160 points are half of the 320-point width.
+    shiftFromOriginal(grid.get(), -160);
     draw();
     // Pixel (160, 240) lies in the bottom-left pixel quarter, which was red and now shows the
     // green layer that sat at 160..320 points.
     expectPixel(160, 240, {0, 255, 0, 255});
     // The right half now shows the grab's cleared background, opaque black.
     expectPixel(480, 240, {0, 0, 0, 255});
+
+    // Once reused, the moved shape is the original one: a shift of nothing keeps the moved picture
+    // instead of going back to the plain one.
+    grid->setReuseGrid(1);
+    grid->reuse();
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    shiftFromOriginal(grid.get(), 0);
+    draw();
+    expectPixel(160, 240, {0, 255, 0, 255});
+    expectPixel(480, 240, {0, 0, 0, 255});
+    // From there, 160 points to the right bring the plain scene back.
+    shiftFromOriginal(grid.get(), 160);
+    draw();
+    EXPECT_EQ(samples(), plain);
   }
 }
 
